When a wait for screen text times out in the hostile drop file tests, some failures print the screen that stood there and others print only that the wait was false. Every wait for screen text in these tests should report the screen on failure, without each one having to repeat the time-out and the dump. What the tests check and how long they wait should stay the same.

Both tests drive the door by sending keys and by waiting with `door.ReadUntil(text, kScreenTimeoutMs)` inside `ASSERT_TRUE`. The time-out is spelled out in all twelve of these waits, and `<< door.screen().Dump()` has to be added by hand. Seven waits have it and five do not: the one for "Enter message now..blank line quits!", the bank title, the two waits for "Your command, [?1049hann" inside the bank loop, and the one for the receiver question. The cause is simply that the dump is optional at each call.

The missing dumps matter most in the bank loop, because the same lines run once for "D" and once for "T". Suppose the wait for "Saga Of The Grey Wyrm - Bank" times out. Today the failure gives the line and says the value was false where true was expected, so it does not tell which command was in progress or what the door was displaying. With the dump, the same time-out also prints the rows of the screen, which will probably settle both questions. A time-out on "AMOUNT:" already prints the screen today and will still do so, with a short lead-in before it.

I could append the dump to the five bare waits, but that lengthens the repetition and leaves the next wait free to forget it. A void helper with `ASSERT_TRUE` inside is worse: a fatal assertion only returns from the function it stands in, so the test would go on sending keys to a door in the wrong state, and the failure would name the helper's line. I prefer a small function, `Shows`, that returns `testing::AssertionResult`. The `ASSERT_TRUE` stays in the test, so it still stops the test at the right line, and googletest prints the expression `Shows(door, "AMOUNT:")` together with the message carried by the result.

`Shows` takes the session by non-const reference, since `ReadUntil` reads from the terminal and is not a const member. The text is a `std::string_view`, which is what `ReadUntil` accepts, so string literals and `kEntryPrompt` both pass unchanged. The dump is built only after `ReadUntil` has returned false, so it holds the screen as it stood at the time-out, and a wait that succeeds builds no dump at all.

Nothing about what passes or fails should move: the expected texts, their order, the keys sent between them and `kScreenTimeoutMs` are all kept, and so is the branch that answers the receiver question only for "T". The fixed `door.ReadFor(200)` after "hello" waits for no particular text, so it stays as it is. No new test is needed, because the existing two cases exercise the success path of `Shows` at every step. The failure path can be checked once by hand, by temporarily misspelling an expected text and confirming that the screen is printed.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Waits until the text stands on the door's screen. The result carries the screen when it does
+// not come in time, so a failed ASSERT_TRUE prints it. The assertion itself stays in the test,
+// because a fatal one in here would end only this function.
+testing::AssertionResult Shows(PtySession& door, std::string_view text) {
+  if (door.ReadUntil(text, kScreenTimeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows:\n" << door.screen().Dump();
+}
+
 TEST(HostileDropFile, EscapeSequencesInTheTextsReachNoScreenNoNewsAndNoMail) {
   HostDir host;
   DropFile drop;
@@ -36,40 +44,38 @@
   host.WriteDayStamps(2, kInstallStamp);
 
   PtySession door(host.Door({"LOCAL"}));
-  ASSERT_TRUE(door.ReadUntil("Whatever do you do, [?1049hann", kScreenTimeoutMs))
-      << door.screen().Dump();
+  ASSERT_TRUE(Shows(door, "Whatever do you do, [?1049hann"));
   // Just the ESC, BEL and DEL bytes are gone. The printable rest of each sequence stays as plain
   // text, and the alias's `2 is not shown.
   EXPECT_EQ(door.screen().Row(25), "[?1049hann lee (]2;PWNEDBob) on port 0 at 0 30 min left");
   door.Send("E");
-  ASSERT_TRUE(door.ReadUntil("Your command, [?1049hann", kScreenTimeoutMs)) << door.screen().Dump();
+  ASSERT_TRUE(Shows(door, "Your command, [?1049hann"));
   door.Send("M");
-  ASSERT_TRUE(door.ReadUntil("Make announcement (Y/N)?", kScreenTimeoutMs)) << door.screen().Dump();
+  ASSERT_TRUE(Shows(door, "Make announcement (Y/N)?"));
   door.Send("Y");
-  ASSERT_TRUE(door.ReadUntil("Enter message now..blank line quits!", kScreenTimeoutMs));
+  ASSERT_TRUE(Shows(door, "Enter message now..blank line quits!"));
   door.Send("hello\r");
   door.ReadFor(200);
   door.Send("\r");
-  ASSERT_TRUE(door.ReadUntil("Your command, [?1049hann", kScreenTimeoutMs)) << door.screen().Dump();
+  ASSERT_TRUE(Shows(door, "Your command, [?1049hann"));
 
   // All the gold into the bank, then all of it home to the player's own alias.
   for (const char* command : {"D", "T"}) {
     door.Send("Y");
-    ASSERT_TRUE(door.ReadUntil("Saga Of The Grey Wyrm - Bank", kScreenTimeoutMs));
-    ASSERT_TRUE(door.ReadUntil("Your command, [?1049hann", kScreenTimeoutMs));
+    ASSERT_TRUE(Shows(door, "Saga Of The Grey Wyrm - Bank"));
+    ASSERT_TRUE(Shows(door, "Your command, [?1049hann"));
     door.Send(command);
-    ASSERT_TRUE(door.ReadUntil("AMOUNT:", kScreenTimeoutMs)) << door.screen().Dump();
+    ASSERT_TRUE(Shows(door, "AMOUNT:"));
     door.Send("1\r");
     // A deposit goes straight to the key press; the transfer also asks for a receiver. The alias
     // is found although it is typed in lower case and without its `2.
     if (std::string(command) == "T") {
-      ASSERT_TRUE(door.ReadUntil("And who would you like to send this to?", kScreenTimeoutMs));
+      ASSERT_TRUE(Shows(door, "And who would you like to send this to?"));
       door.Send("]2;pwnedbob\r");
     }
-    ASSERT_TRUE(door.ReadUntil("Press a key, [?1049hann", kScreenTimeoutMs))
-        << door.screen().Dump();
+    ASSERT_TRUE(Shows(door, "Press a key, [?1049hann"));
     door.Send(" ");
-    ASSERT_TRUE(door.ReadUntil("Your command, [?1049hann", kScreenTimeoutMs));
+    ASSERT_TRUE(Shows(door, "Your command, [?1049hann"));
   }
   door.Send("Q");
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
@@ -94,7 +100,7 @@
   host.WriteDayStamps(2, kInstallStamp);
 
   PtySession door(host.Door({"LOCAL"}));
-  ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
+  ASSERT_TRUE(Shows(door, kEntryPrompt));
   door.Send("G");
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
   rusage usage{};
